fill_template() can rewrite text that came from a chosen value. If one option's value contains another option's placeholder, such as "{text}", and that option comes later in the list, the placeholder inside the value is replaced too. The command then differs from what the user chose, and depends on the order of the options. Inserted values should reach the command line exactly as given, and only placeholders in the template itself should be filled.

fill_template() copies cmd into out and then makes one pass over out for each pair in values. Within one pass, the search resumes after the inserted value, so a value that contains its own key is safe. The next pair, however, searches out from position 0 again, and by then out also holds the values inserted earlier. The function can no longer tell template text from value text, and that is the cause of the problem.

Take the command "SAY {who} {text}" with who set to "{text}" and text set to "hi", in that order. The first pass gives "SAY {text} {text}", and the second turns that into "SAY hi hi". With the two pairs swapped, the present code gives "SAY {text} hi", because {text} is already filled when who goes in. The second result is the right one, and after the change both orders give it. An option of type "text" can probably hold braces typed by a user, so such a value is legitimate input.

I prefer to walk the template once from left to right and build out separately. At each "{" I ask whether one of the pairs has its key exactly there. If so, its value is appended to out and the key is skipped in cmd; otherwise the brace is copied as ordinary text. Inserted text is never searched again, so the case of a value that contains its own key needs no special handling. Escaping braces inside values and unescaping them at the end would keep the present loops, but it needs a marker that cannot occur in a value. Reordering the pairs does not help when two values name each other's keys.

Some results have to stay as they are. A placeholder without a matching pair remains in the command, and so does a lone brace. When an unmatched "{" is found, the walk must advance by that single character and not jump to the next "}". That way "{{n}}" with n set to "5" still gives "{5}". If an id appears twice, the first pair is the one used, which matches today's result for ordinary values, since the first pass leaves no key for the second. A key that is formed only when a value lands between template braces is no longer filled: "{{a}}" with a set to "b" and b set to "x" gives "x" today and will give "{b}". That follows from the same rule.

The signature stays, and ordinary values such as "wipe" for kind and "30" for frames contain no braces, so commands filled with them come out the same. A test should pin the who and text example in both orders, a value equal to its own key, a placeholder that has no pair, a repeated placeholder, and the "{{n}}" case. The comment about resuming the search describes the old loop, so it has to give way to one that states the new rule.

@@ -19,6 +19,22 @@
 }
 
 std::string_view actions_text() { return detail::actions_document(); }
+
+namespace {
+
+// The first pair whose "{" id "}" stands at the very start of text; null when there is none.
+const std::pair<std::string, std::string>* placeholder_at(
+    std::string_view text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& entry : values) {
+    const std::string_view id = entry.first;
+    if (text.size() >= id.size() + 2 && text.front() == '{' && text.substr(1, id.size()) == id &&
+        text[id.size() + 1] == '}')
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Splits at the first ": " only, so "Audio: Mute: all" gives "Audio" and "Mute: all". The label
 // points into name, so it is valid only while this action lives unchanged.
@@ -49,13 +65,21 @@
 
 std::string fill_template(std::string_view cmd,
                           const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string out(cmd);
-  for (const auto& [id, value] : values) {
-    const std::string key = "{" + id + "}";
-    // The search resumes after the inserted value, so a value that contains its own key, such as
-    // "{n}" for n, cannot loop for ever.
-    for (std::size_t at = 0; (at = out.find(key, at)) != std::string::npos; at += value.size())
-      out.replace(at, key.size(), value);
+  std::string out;
+  // Only the template is searched, never the text already put in out, so a value that contains a
+  // key, its own or another option's, comes out as given.
+  while (!cmd.empty()) {
+    const auto at = cmd.find('{');
+    out += cmd.substr(0, at);
+    if (at == std::string_view::npos) break;
+    cmd.remove_prefix(at);
+    if (const auto* entry = placeholder_at(cmd, values)) {
+      out += entry->second;
+      cmd.remove_prefix(entry->first.size() + 2);
+    } else {
+      out += '{';
+      cmd.remove_prefix(1);
+    }
   }
   return out;
 }
